The slot storage states its growth rule twice: `makeRoom` and `makeRoomForRead` each work out for themselves what doubling, a positive step or any other step leads to. `takeAll` and `resize` likewise repeat clearing, copying and clamping that the class already does elsewhere. A change to one copy can easily miss the other, and then arrays filled by reading would grow differently from arrays filled by adding. State the step rule once, and let emptying and resizing build on the existing operations. Capacities, return values, kept and dropped elements and the freeing of the old block must stay as they are.

`makeRoom` and `makeRoomForRead` answer related questions. The first asks where the growth step leads when the slots are full. The second asks the same and then bounds the answer, because the step may come from a stream. Today each has its own branch for `kDoubling`, with `kFirstDoubledCapacity` as the start from 0, and its own branch for a positive `m_delta`. The two copies agree now, but nothing keeps them in agreement.

They also differ in how they express that no growth is allowed. `makeRoom` returns false from an `else` branch in the middle of the calculation, while `makeRoomForRead` leaves `stepped` equal to `current` and tests for that later. The second form is the better one to share. A function that returns the current capacity for a step without growth gives both callers a plain number, and each can decide what that number means.

So I put the step rule into a file-local function, `steppedCapacity`, which takes the current capacity and the step. It belongs in the anonymous namespace because it needs no state beyond those two values, and because a private member would require a new declaration in the header. `kDoubling` and `kFirstDoubledCapacity` are public constants of `ElementSlots`, so a free function can use them with the class name in front.

The int32 limit stays out of `steppedCapacity`, because the two callers treat it differently. `makeRoom` refuses when the step leads past `kMaxCapacity`, whereas the read path settles for `kMaxCapacity` itself as long as that is more than it has. If the shared function clamped its result, `makeRoom` would start to grow by part of a step near the limit, which would be a change in behaviour. The function therefore calculates in 64 bits, and its comment says that the result can lie above the limit.

The bounded rule for reading becomes a second file-local function, `readCapacity`, built on the first. It keeps the present formula: at most the current capacity again, or 16 slots if that is more, then capped at `kMaxCapacity`. With both rules next to each other, the difference between adding and reading is easy to see. The two members then have the same shape: return if there is room, ask for the new capacity, refuse or grow.

Take a full array with 100 slots. With step 10, `makeRoom` gets 110 today, and the read path takes the smaller of 110 and 200, which is also 110. With step 1000, `makeRoom` gets 1100 and the read path 200. With step 0, `makeRoom` returns false and the read path gets 200. Under the new functions, `steppedCapacity` gives 110, 1100 and 100 for these steps. `makeRoom` accepts the first two and refuses the third because it equals the current capacity, and `readCapacity` gives 110, 200 and 200.

The two ends of the range need the same check. From capacity 0 with `kDoubling`, both paths reach 10 before and after, since the read bound of 16 is higher. From 1,500,000,000 slots, doubling leads to 3,000,000,000, which is above the int32 maximum of 2,147,483,647. `makeRoom` returns false there in both versions, and the read path grows to the maximum. An array already at the maximum gets that same capacity back from `readCapacity`, so the existing test `grown <= current` still makes the call fail.

`takeAll` has a smaller repetition. After copying the elements out, it fills the used slots with null and sets `m_count` to 0. `assign` does precisely this for an empty list: it copies nothing, finds that 0 is less than `m_count`, clears from the first slot up to the old count, and stores the new count. Calling `assign({})` after the copy gives the same state, including for slots that are already empty, where there is nothing to clear. I extend the comment in `assign` to mention this use, so that nobody later treats an empty list as a case to skip.

`resize` repeats more. It clamps a negative capacity to 0 in three places, fills a bare vector in several steps, swaps it in and then updates the count separately. The constructor of `ElementSlots` is already documented to turn a capacity below 0 into 0, and `assign` already copies a list into the front of the slots. I can therefore build a second `ElementSlots` with the same `m_delta`, assign it the elements that fit, and move it into `*this`. Slots and count then change together.

The order inside `resize` matters. The dropped elements have to be copied out of the old slots before the move replaces them, and `resized.count()` tells where they begin. The allocations also come before `*this` changes, as they do now, so a failed allocation leaves the array as it was. For 5 elements in 8 slots and a new capacity of 3, both versions keep the first 3 elements and return the last 2. For a capacity of -1, both keep none, return all 5 and end with capacity 0.

I considered shrinking `m_slots` in place, which would be shorter still. The present comment rules it out, because that would keep the old block allocated. Moving the new object in frees the old block as part of the assignment, so I keep the reason in the comment and adapt its wording. Move assignment is nothing new for this class either, since the array container already assigns a freshly built `ElementSlots` to its own member.

Tests should pin down the values above rather than the new functions. For both growth calls, that means a full array with step 10, 1000, 0 and `kDoubling`, plus capacity 0 with doubling. For `resize`, they should cover shrinking below the count, growing, and a negative capacity, and check the step afterwards as well as the returned elements. For `takeAll`, the returned order, a count of 0 and an unchanged capacity are enough. The cases near the int32 limit need gigabytes of slots, so I would check those by reading the code.

@@ -15,6 +15,29 @@
 namespace {
 constexpr std::int64_t kMaxCapacity = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kMinReadGrowth = 16;
+
+// The capacity that one growth step leads to; the current one when the step allows no growth.
+// Worked out in 64 bits, so that a step past the int32 limit does not overflow. The result can lie
+// above kMaxCapacity, which is for the caller to handle.
+std::int64_t steppedCapacity(std::int64_t current, std::int32_t delta)
+{
+    if (delta == ElementSlots::kDoubling)
+        return current == 0 ? ElementSlots::kFirstDoubledCapacity : current * 2;
+    if (delta > 0)
+        return current + delta;
+    return current;
+}
+
+// The capacity to grow to for an element read back from storage; the current one only when that is
+// the maximum already.
+std::int64_t readCapacity(std::int64_t current, std::int32_t delta)
+{
+    const std::int64_t stepped = steppedCapacity(current, delta);
+    // Never more than doubling: a step read from a stream cannot allocate ahead of the elements.
+    const std::int64_t doubled = current + std::max<std::int64_t>(current, kMinReadGrowth);
+    // A full array of 100 grows to 110 with step 10, but to 200 with step 1000 or step 0.
+    return std::min(stepped > current ? std::min(stepped, doubled) : doubled, kMaxCapacity);
+}
 } // namespace
 
 ElementSlots::ElementSlots(std::int32_t capacity, std::int32_t delta)
@@ -40,16 +63,10 @@
 {
     if (m_count < capacity())
         return true;
-    // Worked out in 64 bits, so that a step past the int32 limit is caught by the check below
-    // instead of overflowing.
-    std::int64_t grown = capacity();
-    if (m_delta == kDoubling)
-        grown = grown == 0 ? kFirstDoubledCapacity : grown * 2;
-    else if (m_delta > 0)
-        grown += m_delta;
-    else
-        return false;
-    if (grown > kMaxCapacity)
+    const std::int64_t current = capacity();
+    const std::int64_t grown = steppedCapacity(current, m_delta);
+    // Either the step allows no growth, or it leads past the int32 limit.
+    if (grown == current || grown > kMaxCapacity)
         return false;
     grow(grown);
     return true;
@@ -60,16 +77,7 @@
     if (m_count < capacity())
         return true;
     const std::int64_t current = capacity();
-    std::int64_t stepped = current;
-    if (m_delta == kDoubling)
-        stepped = current == 0 ? kFirstDoubledCapacity : current * 2;
-    else if (m_delta > 0)
-        stepped = current + m_delta;
-    // Never more than doubling: a step read from a stream cannot allocate ahead of the elements.
-    const std::int64_t doubled = current + std::max<std::int64_t>(current, kMinReadGrowth);
-    // A full array of 100 grows to 110 with step 10, but to 200 with step 1000 or step 0. At the
-    // maximum capacity nothing is gained, and the call fails below.
-    const std::int64_t grown = std::min(stepped > current ? std::min(stepped, doubled) : doubled, kMaxCapacity);
+    const std::int64_t grown = readCapacity(current, m_delta);
     if (grown <= current)
         return false;
     grow(grown);
@@ -111,7 +119,7 @@
 {
     const auto end = std::copy(elements.begin(), elements.end(), m_slots.begin());
     // A shorter list leaves old pointers behind it: 2 elements assigned over 5 leave slots 2 to 4
-    // to clear.
+    // to clear. An empty list clears all the slots in use, which takeAll relies on.
     if (elements.size() < std::size_t(m_count))
         std::fill(end, m_slots.begin() + m_count, nullptr);
     m_count = static_cast<std::int32_t>(elements.size());
@@ -120,23 +128,19 @@
 std::vector<CmObject*> ElementSlots::takeAll()
 {
     std::vector<CmObject*> held(m_slots.begin(), m_slots.begin() + m_count);
-    std::fill(m_slots.begin(), m_slots.begin() + m_count, nullptr);
-    m_count = 0;
+    assign({});
     return held;
 }
 
 std::vector<CmObject*> ElementSlots::resize(std::int32_t capacity)
 {
-    const std::int32_t kept = std::min(std::max(capacity, 0), m_count);
-    std::vector<CmObject*> dropped(m_slots.begin() + kept, m_slots.begin() + m_count);
-    // A separate vector is filled and swapped in, so the old block is freed on return; shrinking
-    // in place would keep it allocated.
-    std::vector<CmObject*> slots;
-    slots.reserve(std::size_t(std::max(capacity, 0)));
-    slots.assign(m_slots.begin(), m_slots.begin() + kept);
-    slots.resize(std::size_t(std::max(capacity, 0)), nullptr);
-    m_slots.swap(slots);
-    m_count = kept;
+    // The new storage is filled apart and moved in, so the old block is freed; shrinking in place
+    // would keep it allocated.
+    ElementSlots resized(capacity, m_delta);
+    resized.assign(elements().first(std::size_t(std::min(resized.capacity(), m_count))));
+    // Copied out before the move below replaces the old slots.
+    std::vector<CmObject*> dropped(m_slots.begin() + resized.count(), m_slots.begin() + m_count);
+    *this = std::move(resized);
     return dropped;
 }
 
